The test for opening a record that has already been read is named for the first-read steps, but it never reads the document again. It checks only `firstRead`, `fontSize` and `layoutNo`, so an open that left an old margin, attribute or tab stop in a used record would pass there. We want reopening covered properly: a used record must have the same values as a fresh open, and reading again from the start must make the same output calls. Cover a document with an empty layout, one read to its end, and one reopened partway through.

The weak spot is `AgainOnAReadRecordStartsWithTheFirstReadSteps`. It reads a small document to its end, calls `streamOpen` on the same record, and then looks at three fields: `firstRead`, `fontSize` and `layoutNo`. The name promises something about the steps of a first read, yet no read follows the second open. What the test shows is that a flag is set again, and it does not show that the flag has its effect.

The full list of values at open does exist, but it sits inside `SetsTheValuesAtOpen`. That test fills `proc->save` with 0xA5 and then checks everything from `savedPos` to the 64 entries of `tabs`. The fill is a good way to prove that each value is really stored. It is still an artificial record, though, and the list cannot be reused while it is written into the body of one test.

The two tests together leave a gap. Suppose `streamOpen` reset `rightEdge` only when `firstRead` was nonzero. On the filled record `firstRead` is 0xA5, so `rightEdge` would become 9360 and the full check would pass. On a record that has been read `firstRead` is 0, so the old edge would stay, and the present three checks would not notice. I have no sign that the module does this, but the tests ought to rule it out.

So I move the list of expected values into `expect_values_at_open`, which takes a `TwSave`, and call it from the filled-record test and from a second helper, `open_again`. The expectations keep their values. The only difference is that `keywords` is compared with `TwModule::get().twInit`, because the helper has no local `m`. The alternative is to copy more fields into the reopening test, but then two lists would have to be kept in step, and the shorter one would fall behind again.

`open_again` does what a host would do to read the same document once more. It calls `streamOpen`, expects 0, checks the values, calls `seek` and clears the recorded calls. The seek is necessary because `streamOpen` receives null pointers, a `StreamInfo` and the record, but no stream, so it cannot move the input. The target of `VwStreamSeek` is `savedPos`, which open sets to 0, so the seek goes to the start of the document. The values are checked before the seek, so that they describe the work of open alone.

With that helper the existing test can do what its name says. I keep the document `"ab\n"` with the code line `TS9;` and the check that `firstRead` is 0 after reading. I then store the recorded calls, reopen, read to the end again and expect the same list. Under the present lines the second open ends with `fontSize` 0 and nothing more is observed. Under the new lines the size still has to be 0 after open, and the second reading also has to report everything the first one did, in the same order.

The empty layout deserves its own check, because nothing in that document sets a value. Its first read gives seven calls, among them `fontsize 0` and `spacing 3 240 0 0`, and they come only from what open stored. I reopen that document, expect `read` to return 0 again and compare the calls with the first list. The spacing value shows why this is useful: line height 240 times spacing 120, divided by 120, is 240. If either field were wrong after the second open, the text of that call would most likely change.

Reading to the end is the gentle case, so I also want a reopen in the middle of a document. The new document has an empty layout 1, switches bold on with byte 0x12, and selects layout 2 after its first paragraph. Layout 2 has a left margin, a right edge, a tab stop, a first-line indent, justification and a type size. When the reading stops, the record has probably moved away from most of the values at open. That makes it a much harder starting point than a document with one layout.

The expected result there is `decode_calls` on the same bytes, which reads a document straight through without a stop. If bold were still on after reopening, the 0x12 byte would switch it off instead of on, and the first attribute call would read `format 8 2 0 0` rather than `format 8 2 1 0`. Comparing whole lists catches that without a separate expectation for each attribute. It would also catch an old margin or tab stop that shows up under layout 1.

Two details of that test need care. The recorder numbers breaks across all readings, so `stop_at({2})` fires once and does not interrupt the second reading, provided the first read gets as far as that break. Clearing `calls` leaves the numbering alone. I also want proof that the document was not finished before the reopen, so an `ASSERT_LT` requires the first read to have made fewer calls than the whole document. Without it the test could quietly turn into another read-to-the-end case.

I considered asserting intermediate state at the stop, such as `layoutNo` being 2 or `attr2On` being 1. That would tie a test about open to details of how a read ends, which probably belong with the tests of reading. The checks after open and the comparison of calls already settle the question. For the same reason I do not write out the full list of calls for the longer document.

Both reopening tests that read to the end also expect `userMismatches` to be 0, so the user values have to come back unchanged after a second open. The new code names `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file should also say that a record already read is covered. No module code has to change, and I expect these checks to hold as the module stands, though the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // VwStreamOpen: the StreamInfo it fills (and the bytes it leaves), the values
-// at open in the record, and what the first read shows of them.
+// at open in the record, and what the first read shows of them, on a new
+// record and on one that has been read before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/tw_proc.h"
 #include "doc_builder.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The values VwStreamOpen sets, whatever the record held before.
+void expect_values_at_open(const TwSave& v) {
+    EXPECT_EQ(v.savedPos, 0);
+    EXPECT_THAT((std::array<uint8_t, 6>{v.attr2On, v.attr12On, v.attr4On, v.attr11On, v.attr10On, v.attr8On}),
+                ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(v.layoutNo, 1);
+    EXPECT_EQ(v.leftIndent, 0);
+    EXPECT_EQ(v.rightEdge, 9360);
+    EXPECT_EQ(v.justifyOn, 0);
+    EXPECT_EQ(v.alignment, 1);
+    EXPECT_EQ(v.fontSize, 0);
+    EXPECT_EQ(v.lineHeight, 240u);
+    EXPECT_EQ(v.spacing, 120u);
+    EXPECT_EQ(v.firstRead, 1);
+    EXPECT_EQ(v.keywords, TwModule::get().twInit);
+    EXPECT_EQ(v.windowBase, 0);
+    for (int i = 0; i < kTabEntries; ++i) EXPECT_EQ(v.tabs[i], i == 60 || i == 61 ? 0 : -1) << i;
+}
+
+// Opens a document's record once more and goes back to the start of the
+// input; the calls recorded so far are dropped.
+void open_again(TestDocument& d) {
+    StreamInfo info{};
+    EXPECT_EQ(TwModule::get().streamOpen(nullptr, nullptr, nullptr, &info, d.proc()), 0);
+    expect_values_at_open(d.proc()->save);
+    d.seek(); // to savedPos, 0 since the open
+    d.recorder().calls.clear();
+}
 
 TEST(StreamOpen, FillsIdFlagsAndNameAndNothingElse) {
     const TwModule& m = TwModule::get();
@@ -45,21 +77,7 @@
     m.streamOpen(nullptr, nullptr, nullptr, &info, proc);
 
     const TwSave& v = proc->save;
-    EXPECT_EQ(v.savedPos, 0);
-    EXPECT_THAT((std::array<uint8_t, 6>{v.attr2On, v.attr12On, v.attr4On, v.attr11On, v.attr10On, v.attr8On}),
-                ElementsAre(0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(v.layoutNo, 1);
-    EXPECT_EQ(v.leftIndent, 0);
-    EXPECT_EQ(v.rightEdge, 9360);
-    EXPECT_EQ(v.justifyOn, 0);
-    EXPECT_EQ(v.alignment, 1);
-    EXPECT_EQ(v.fontSize, 0);
-    EXPECT_EQ(v.lineHeight, 240u);
-    EXPECT_EQ(v.spacing, 120u);
-    EXPECT_EQ(v.firstRead, 1);
-    EXPECT_EQ(v.keywords, m.twInit);
-    EXPECT_EQ(v.windowBase, 0);
-    for (int i = 0; i < kTabEntries; ++i) EXPECT_EQ(v.tabs[i], i == 60 || i == 61 ? 0 : -1) << i;
+    expect_values_at_open(v);
 
     // The layout index, the reserved bytes and everything after TwSave stay.
     Bytes after = snapshot(proc, size);
@@ -80,6 +98,11 @@
     EXPECT_THAT(empty.recorder().calls,
                 ElementsAre("format 21 0 0 0", "format 23 0 0 0", "format 12 1 0 0", "fontsize 0",
                             "format 12 1 0 0", "spacing 3 240 0 0", "break 2"));
+    // Opened again, the record shows the same values once more.
+    std::vector<std::string> calls = empty.recorder().calls;
+    open_again(empty);
+    EXPECT_EQ(empty.read(), 0);
+    EXPECT_EQ(empty.recorder().calls, calls);
     // A left margin alone shows the right edge of open (9360: right indent 2880).
     TestDocument left(tw_document("", {{1, "\\0B;", ""}}));
     left.read();
@@ -94,11 +117,27 @@
     TestDocument d(tw_document("ab\n", {{1, "", "TS9;"}}));
     d.read_to_end();
     EXPECT_EQ(d.proc()->save.firstRead, 0);
-    StreamInfo info{};
-    TwModule::get().streamOpen(nullptr, nullptr, nullptr, &info, d.proc());
-    EXPECT_EQ(d.proc()->save.firstRead, 1);
-    EXPECT_EQ(d.proc()->save.fontSize, 0);
-    EXPECT_EQ(d.proc()->save.layoutNo, 1);
+    std::vector<std::string> calls = d.recorder().calls;
+    open_again(d);
+    d.read_to_end();
+    EXPECT_EQ(d.recorder().calls, calls);
+    EXPECT_EQ(d.recorder().userMismatches, 0);
+}
+
+TEST(StreamOpen, AgainInMidDocumentReadsTheWholeOfIt) {
+    // Layout 1 is empty, so the text starts with the values at open; bold and
+    // layout 2 then replace them.
+    const std::string bytes = tw_document("\x12" "ab\x14\r\n..LAYOUT002\r\ncd\x14\r\nef\x14\r\n",
+                                          {{1, "", ""}, {2, "\\0B;/46;+14;#0D;", "FJt;TS9;"}});
+    const std::vector<std::string> whole = decode_calls(bytes);
+    TestDocument d(bytes);
+    d.recorder().stop_at({2});
+    d.read();
+    ASSERT_LT(d.recorder().calls.size(), whole.size()); // stopped before the end
+    open_again(d);
+    d.read_to_end();
+    EXPECT_EQ(d.recorder().calls, whole);
+    EXPECT_EQ(d.recorder().userMismatches, 0);
 }
 
 TEST(StreamSection, CallsSoPutSectionAndReturnsZero) {
